When a font other than the regular one lacks a character, text shows that face's missing-character box, even if the regular face has the character. Bold text is the usual case, since the bold file probably covers fewer characters. Such characters should take their glyph from the regular face, and be measured, kerned and drawn consistently, so that switching to bold does not make them unreadable. Line heights must not change. A character that both faces lack keeps its font's own mark, and an unusable font stays the fixed-width stand-in. Loading another usable font may also load the regular one.

Every glyph question in this class goes to a single face. Advance, Kerning, GlyphBox and Rasterize each pass a code point to one of the stb_truetype codepoint functions together with `face_->info`. Those functions map the code point to a glyph index inside that one file. When the file has no entry for the character, the index is 0, which is the face's own mark for a missing character, usually an empty box.

Nothing reports this as a failure. The mark has an advance, an ink box and a bitmap like any other glyph, so the layout reserves room for it and the atlas bakes it. The user sees a box where a letter or symbol should be. Text::SetBold switches to Font::Default(bold), so the same string can be readable in regular weight and lose characters in bold. The regular DejaVu file probably covers more than the bold one, although the exact difference depends on the installed version.

The cure is a second place to look. If a face lacks a character and the regular face has it, the glyph should come from the regular face. A light glyph inside bold text is a small flaw in appearance, whereas an empty box loses the information. I accept the lighter weight and do not try to thicken the borrowed outline, because that would need its own rules for the box and the advance.

The choice has to be made once and shared by all four methods. If Rasterize borrowed a glyph while Advance still measured the box, the bitmap would overlap its neighbour or leave a gap. So I give Face a Find function that returns the glyph index together with the face that owns it. The pair matters because an index means something only within its own file, and so do the font units of its metrics.

Find asks its own face first and returns at once when the index is not 0 or when there is no fallback. Otherwise it asks the regular face, and it returns that face's glyph only if the index there is not 0. When both lack the character, the result is index 0 in the original face, so such text keeps the mark it has today. For a character the font does have, the extra cost is one comparison, since the second lookup runs only after a miss.

To work with indices, I move from the codepoint functions to their glyph counterparts in stb_truetype, such as stbtt_GetGlyphHMetrics and stbtt_MakeGlyphBitmap. The codepoint versions are thin wrappers that look up the index and call these. A character found in the font's own face therefore gets the same metrics and the same coverage as before, at the same scale.

Scale has to come from the face that owns the glyph. Take size 20, a bold face with 2048 units per em whose missing mark advances 1024 units, and a regular face with 1000 units per em whose glyph advances 750 units. Today Advance returns 1024 * 20 / 2048, which is 10, the width of the box. With the fallback it returns 750 * 20 / 1000, which is 15. Multiplying 750 by the bold scale would give about 7.3, which is wrong, so every method takes the scale from the glyph's face.

Kerning needs one more rule. A kerning table pairs glyphs of one file, so a pair drawn from two files has no entry anywhere. Suppose the left character is a plain "a" from the bold face and the right one is borrowed. Today the bold table is asked about "a" and the missing mark. With the new lines the faces differ and the result is 0.0f. Two borrowed neighbours do share a face, so they kern by the regular table, and the existing answer of zero when `left` is 0 stays in front of all this.

LineMetrics deliberately keeps using the font's own face. If a borrowed glyph could change the ascent or the line gap, a single symbol would shift one line against the others, and TextLayout takes its line metrics from the font as a whole rather than from characters. The price is that an unusually tall borrowed glyph can reach past the line's ascent. Between two weights of one family that is unlikely to be noticeable.

The fallback is attached in Load, after the face has initialised and its vertical metrics are read. A font that cannot be read or parsed never reaches that point, so it still ends with a null `face_`, the fixed-width boxes and a null atlas. I considered letting such a font borrow everything from the regular face, but IsLoaded documents the stand-in as the result for a missing file, and a test expects it for a nonexistent path.

Load calls itself for kRegularPath, so the recursion has to end. The regular path gets no fallback, which means the inner call cannot recurse again. It also rules out two fonts that own each other through shared pointers. The inner call adds its own entry to the cache before the outer one adds its own, which is harmless because the outer call holds no iterator at that point. If the regular file turns out to be unusable, its IsLoaded is false, `fallback` stays null, and Find returns whatever its own face gives.

Face holds the fallback as a shared_ptr to the const Font instead of a raw pointer to the other Face. The glyph data must stay in place while stb_truetype reads it, and shared ownership guarantees that without relying on the order in which static objects are destroyed. One effect is visible to callers: loading any other usable font now also loads the regular one, and a problem with the regular file is then logged even if nobody asked for that file directly.

GlyphAtlas needs no change. It calls Rasterize on its own font with a code point and receives an offset, a size and coverage. The borrowed bitmap lands in the bold atlas under the same code point, at the same pixel size. TextLayout likewise reads Advance, Kerning and GlyphBox separately, and those three now agree with the bitmap because they all go through Find.

A test should take a code point that the installed bold file lacks and the regular one has, which must be checked against the real files first. For it, Advance and GlyphBox of the bold font should equal those of the regular font at size 20, and Kerning between "a" and that character should be 0. Rasterize should give the same coverage, offset and size for both fonts. It should also confirm that bold letters such as "a" still differ from regular ones wherever their outlines differ, and that a nonexistent path still gives a font that is not loaded.

@@ -3,6 +3,10 @@
  * their glyphs. Load keeps one font per path; when a face cannot be used, `face_` stays null, the
  * layout methods answer with fixed proportions and Atlas returns null. With a face, metrics arrive
  * in font units and are multiplied by Face::Scale for the requested size.
+ *
+ * A character that a face lacks is taken from the regular face when that one has it. Face::Find
+ * makes this choice for measuring and rasterising alike, so a glyph is always drawn from the file
+ * that it was measured in.
  */
 #include "platform/ui/Font.h"
 
@@ -26,9 +30,34 @@
   int ascent = 0;
   int descent = 0;
   int line_gap = 0;
+  // The font that supplies characters missing from this face. Null in the regular face itself and
+  // when the regular face could not be loaded, so a font held here always has a face.
+  std::shared_ptr<const Font> fallback;
+
+  // A glyph together with the face that holds it. An index is valid only in its own face, and the
+  // glyph's metrics are in that face's units, hence the two travel together.
+  struct Glyph {
+    const Face* face = nullptr;
+    // Zero is the mark that a face draws for any character it lacks, usually an empty box.
+    int index = 0;
+  };
 
   // Makes the em square `size` pixels tall, not the span from ascent to descent.
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+  // Zero when this face lacks the character; the fallback is not asked.
+  int IndexOf(char32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)); }
+
+  // This face's own glyph if it has one, otherwise the fallback's. When both lack the character,
+  // the answer is this face's mark for a missing one.
+  Glyph Find(char32_t codepoint) const {
+    const int own = IndexOf(codepoint);
+    if (own != 0 || !fallback) return {this, own};
+    const Face* regular = fallback->face_.get();
+    const int borrowed = regular->IndexOf(codepoint);
+    if (borrowed == 0) return {this, own};
+    return {regular, borrowed};
+  }
 };
 
 namespace {
@@ -61,6 +90,13 @@
       Log::Error("font ", path, " is not a TrueType font; texts use fixed-width boxes");
     } else {
       stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->line_gap);
+      // The regular face gets no fallback: that ends the recursion after one step and keeps two
+      // fonts from owning each other.
+      if (path != kRegularPath) {
+        std::shared_ptr<Font> regular = Load(kRegularPath);
+        // A stand-in has no glyphs to lend.
+        if (regular->IsLoaded()) face->fallback = std::move(regular);
+      }
       // Handed over only after every step has succeeded, so a non-null `face_` means the metrics
       // are ready.
       font->face_ = std::move(face);
@@ -83,22 +119,30 @@
 FontLineMetrics Font::LineMetrics(float size) const {
   if (!face_) return {kFixedAscent * size, kFixedDescent * size, 0.0f};
   const float scale = face_->Scale(size);
+  // The font's own face sets the line even around borrowed glyphs, so lines stay evenly spaced
+  // whichever characters they hold.
   return {face_->ascent * scale, face_->descent * scale, face_->line_gap * scale};
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
   if (!face_) return kFixedAdvance * size;
+  const Face::Glyph glyph = face_->Find(codepoint);
   int advance = 0;
   int bearing = 0;
-  stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
-  return advance * face_->Scale(size);
+  stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
+  // Faces may differ in units per em, so the scale comes from the face that holds the glyph.
+  return advance * glyph.face->Scale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   // Zero on the left means that no character comes before this one on the line.
   if (!face_ || left == 0) return 0.0f;
-  return stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left), static_cast<int>(right)) *
-         face_->Scale(size);
+  const Face::Glyph first = face_->Find(left);
+  const Face::Glyph second = face_->Find(right);
+  // A kerning table pairs glyphs of one face only. Two borrowed neighbours share a face and so
+  // kern by the table of the fallback.
+  if (first.face != second.face) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(&first.face->info, first.index, second.index) * first.face->Scale(size);
 }
 
 UiRect Font::GlyphBox(char32_t codepoint, float size) const {
@@ -107,8 +151,9 @@
   // the advance of 12.
   if (!face_) return {{0.05f * size, 0.0f}, {(kFixedAdvance - 0.05f) * size, 0.7f * size}};
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (stbtt_GetCodepointBox(&face_->info, static_cast<int>(codepoint), &x0, &y0, &x1, &y1) == 0) return {};
-  const float scale = face_->Scale(size);
+  const Face::Glyph glyph = face_->Find(codepoint);
+  if (stbtt_GetGlyphBox(&glyph.face->info, glyph.index, &x0, &y0, &x1, &y1) == 0) return {};
+  const float scale = glyph.face->Scale(size);
   return {{x0 * scale, y0 * scale}, {x1 * scale, y1 * scale}};
 }
 
@@ -153,9 +198,12 @@
   // untouched.
   box_min = box_size = glm::ivec2(0);
   if (!face_) return;
-  const float scale = face_->Scale(static_cast<float>(pixel_size));
+  // The same choice as in Advance and GlyphBox, so the bitmap fits the space that the layout
+  // reserved for it.
+  const Face::Glyph glyph = face_->Find(codepoint);
+  const float scale = glyph.face->Scale(static_cast<float>(pixel_size));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&face_->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&glyph.face->info, glyph.index, scale, scale, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return;
   // The bitmap box has y pointing down, unlike GlyphBox, so a glyph's top above the baseline is
   // negative.
@@ -163,8 +211,8 @@
   box_size = {x1 - x0, y1 - y0};
   coverage.assign(static_cast<std::size_t>(box_size.x) * box_size.y, 0);
   // The stride equals the width, so the rows are packed without padding.
-  stbtt_MakeCodepointBitmap(&face_->info, coverage.data(), box_size.x, box_size.y, box_size.x, scale, scale,
-                            static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&glyph.face->info, coverage.data(), box_size.x, box_size.y, box_size.x, scale, scale,
+                        glyph.index);
 }
 
 }  // namespace fm
